A target that puts no bound on sigma should be treated as exactly that, and today it often is not. `QAVTasTargetRows::LargestSigma` never returns for a stack-up without limits when the failure is from 0 up to 0.5, nor for a two-sided one with its mean inside and a failure of 1 or more. Both should give infinity. `SolverProblem` turns a Cpk on a stack-up without limits into a row with an infinite limit, which validation refuses; such a target should add no row. A NaN mean with only a lower limit should allow no spread, as it does with an upper one. Finite targets must keep their present rows, names and limits.

The header promises that `LargestSigma` is infinite when any sigma will do, and the present code keeps that promise for only one shape of stack-up. Its test returns `HUGE_VAL` when the stack-up does not have both limits and `iFailure` is at least 0.5. Every other input with a positive margin goes on to the search, which first doubles `high` until the outside mass exceeds the failure. That loop ends only if some sigma can actually exceed the failure, and for two kinds of input none can.

The first kind is a stack-up without limits. Its margin is `HUGE_VAL`, so `high` starts at infinity, and `Outside` adds nothing because neither limit is there. With a failure of 0.01 the loop compares 0 with 0.01, doubles infinity, and compares again for ever. The comment above the test speaks of "one limit or none", but the value 0.5 is right only for one limit. With none, the mass is always 0, so any failure of 0 or more is met by every sigma.

The second kind is a stack-up with both limits and a failure of 1 or more. Take limits 0 and 1, a mean of 0.5 and a failure of 1. The margin is 0.5, the present test does not apply because both limits exist, and each side's mass approaches 0.5 as sigma grows. The sum approaches 1 and never exceeds it, so the doubling never stops. This can be reached from a legal yield: `Validate` accepts anything inside (0, 1), and for a yield of 1e-17 the expression 1 - Y rounds to exactly 1 in double precision. With a single two-sided stack-up, the failure is then 1.

Both hangs have the same cause: the test does not state how large the mass can get. I want that bound written once, as 0.5 for each limit the stack-up has, which gives 0, 0.5 or 1. `LargestSigma` then compares the failure with that value and returns `HUGE_VAL` when the failure reaches it. In the two examples above, the failures 0.01 and 1 meet the bounds 0 and 1, and the result is infinity at once. For one limit the comparison is the same as today's, so the existing expectation of `HUGE_VAL` at a mean of 1.3 and a failure of 0.5 still holds.

The comparison also makes the doubling loop safe for everything that passes it. A failure below the bound is exceeded once `high` is large enough, because each `erfc` term rounds to 1 when its argument is tiny. A negative failure without limits also ends: the mass 0 already exceeds it, the midpoint of 0 and infinity is not below `high`, and the search stops with 0. A NaN failure makes every comparison false, so it also ends at 0. I considered capping the number of doublings instead, but a cap would return some large finite sigma where the contract says infinite, and `SolverProblem` would then make a row out of it.

The Cpk side has the same gap in another form. The loop in `SolverProblem` adds a row whenever `s.Cpk > 0.0` and gives it the limit `margin / s.Cpk`. Without limits the margin is `HUGE_VAL`, so a Cpk of 1.5 gives a row with an infinite `Limit`, and `Validate` counts any infinite number as a defect. The yield target on the same stack-up adds no row, because it checks for limits and for `HUGE_VAL`. Two targets that both ask nothing of sigma should not end so differently.

I therefore want each target to be reduced to one number, its limit on 3 sigma, with `HUGE_VAL` meaning that it bounds nothing. One small function gives that number for the Cpk and another for the yield, and a single step in the loop either skips it or pushes the row and settles the name. Skipping the Cpk row where the limits are missing would take fewer lines, but it would leave two rules for one idea. The yield function needs no check for limits of its own, since `LargestSigma` now answers that case.

The margin is computed by the same expression in both functions, and that expression treats NaN unevenly. `std::min` returns its first argument when either one is NaN. The upper distance comes first, so a NaN mean with an upper limit gives NaN, while a NaN mean with only a lower limit gives `HUGE_VAL`. At a failure of 0.5 the first case returns 0 and the second returns infinity, although the comment says a NaN margin allows no spread. A shared margin function that checks the lower distance for NaN makes both return 0.

That matters more once infinite limits are skipped, because a NaN mean must not look like a target without effect. The skip test is therefore `iLimit >= HUGE_VAL`, which is false for NaN. A NaN Cpk limit still becomes a row, and validation still refuses it. A margin of 0 or a negative one also still becomes a row, with a limit of 0 or below, so a target that cannot be met stays visible instead of disappearing.

For finite targets, names and limits stay as they are. The first row of a stack-up without a law takes its plain name, later ones take " (cpk)" or " (yield)", and the Cpk row comes before the yield row. A margin of 0.3 with a Cpk of 1.5 still gives 0.2, and the yield limit is still three times the sigma found. One naming effect is possible at the extreme: if `margin / Cpk` overflows to infinity, the Cpk row is skipped, and a yield row on a stack-up without a law then takes the plain name.

The cost of this choice is that a Cpk written on a stack-up without limits is dropped without a message. That follows from the header's formula, where the row limit is m / c and m is infinite. If such a drawing ought to be called a mistake, the check probably belongs where the drawing is read, and whether it is already made there still has to be checked. The header's parenthesis about one limit and a failure of 1/2 becomes one example among three, and the sentence it explains remains true.

Tests should call `LargestSigma` without limits at failures of 0 and 0.01, and with two limits at a failure of 1, expecting `HUGE_VAL` each time. A two-sided failure just below 1 should give a finite sigma, which fixes the boundary. A NaN mean with only a lower limit and a failure of 0.5 should give 0. For `SolverProblem`, a Cpk without limits should add no row, with and without a law, and a stack-up with a law, a Cpk and a yield should keep its three rows in order.

@@ -4,6 +4,7 @@
  * the yield. Mean takes the stack-up's output from process means, or from centres where a
  * dimension has no process mean. LargestSigma bisects for the largest sigma whose normal mass
  * outside the limits stays within that share, and each yield row's limit is 3 times that sigma.
+ * A target that any sigma meets has the limit HUGE_VAL and adds no row.
  */
 #include "QAVTasTargetRows.h"
 
@@ -23,6 +24,23 @@
   if (iS.HasUsl)
     mass += 0.5 * std::erfc((iS.Usl - iMean) / (iSigma * M_SQRT2));
   return mass;
+}
+
+// The distance from the mean to the nearer limit: HUGE_VAL when there is no limit, NaN when there
+// is one and the mean is NaN.
+double Margin(const Problem::Stackup& iS, double iMean)
+{
+  const double above = iS.HasUsl ? iS.Usl - iMean : HUGE_VAL;
+  const double below = iS.HasLsl ? iMean - iS.Lsl : HUGE_VAL;
+  // std::min returns its first argument when either is NaN, so only a NaN below needs a test.
+  return std::isnan(below) ? below : std::min(above, below);
+}
+
+// The mass outside the limits tends to this as sigma grows and, with the mean inside them, never
+// exceeds it: one half for each limit.
+double Ceiling(const Problem::Stackup& iS)
+{
+  return (iS.HasLsl ? 0.5 : 0.0) + (iS.HasUsl ? 0.5 : 0.0);
 }
 
 // The rss row whose value is 3 sigma_y, with the given limit.
@@ -50,6 +68,20 @@
   return static_cast<std::size_t>(std::count_if(iProblem.Stackups.begin(), iProblem.Stackups.end(),
                                                 [](const Problem::Stackup& s) { return s.HasLsl || s.HasUsl; }));
 }
+
+// The limit of the Cpk row. Cpk = margin / (3 sigma), so 3 sigma may be at most margin / Cpk: a
+// margin of 0.3 with a Cpk of 1.5 gives 0.2. HUGE_VAL when there is no Cpk or no limit.
+double CpkLimit(const Problem::Stackup& iS, double iMean)
+{
+  return iS.Cpk > 0.0 ? Margin(iS, iMean) / iS.Cpk : HUGE_VAL;
+}
+
+// The limit of the yield row, 3 times the largest sigma that meets the failure. HUGE_VAL when there
+// is no yield, or when any sigma meets the failure.
+double YieldLimit(const Problem::Stackup& iS, double iMean, double iFailure)
+{
+  return iFailure > 0.0 ? 3.0 * QAVTasTargetRows::LargestSigma(iS, iMean, iFailure) : HUGE_VAL;
+}
 } // namespace
 
 double QAVTasTargetRows::Mean(const Problem& iProblem, const Problem::Stackup& iStackup)
@@ -65,20 +97,18 @@
 
 double QAVTasTargetRows::LargestSigma(const Problem::Stackup& iStackup, double iMean, double iFailure)
 {
-  // The distance from the mean to the nearer limit, HUGE_VAL when there is no limit.
-  const double margin =
-    std::min(iStackup.HasUsl ? iStackup.Usl - iMean : HUGE_VAL, iStackup.HasLsl ? iMean - iStackup.Lsl : HUGE_VAL);
+  const double margin = Margin(iStackup, iMean);
   // A mean on or outside a limit, or a NaN margin, allows no spread at all.
   if (!(margin > 0.0))
     return 0.0;
-  // With one limit or none, the outside mass never exceeds 0.5 while the mean is inside, so a
-  // failure of 0.5 or more never binds.
-  if (!(iStackup.HasLsl && iStackup.HasUsl) && iFailure >= 0.5)
+  // A failure that the outside mass cannot exceed never binds: 0 or more without limits, 0.5 or
+  // more with one, 1 or more with two.
+  if (iFailure >= Ceiling(iStackup))
     return HUGE_VAL;
   // The mass outside grows with sigma: bisect, keeping the side that meets the failure.
   double low = 0.0, high = margin;
   // Doubles high until its outside mass exceeds the failure, so that high fails and low (0) meets
-  // it.
+  // it. This ends because the failure is below the ceiling.
   while (Outside(iStackup, iMean, high) <= iFailure)
     high *= 2.0;
   // Stops after 200 halvings, or once the midpoint no longer lies strictly between the bounds in
@@ -107,21 +137,18 @@
   for (const Problem::Stackup& s : iProblem.Stackups)
   {
     const double mean = Mean(iProblem, s);
-    const double margin = std::min(s.HasUsl ? s.Usl - mean : HUGE_VAL, s.HasLsl ? mean - s.Lsl : HUGE_VAL);
     bool named = s.HasLaw;
-    // Cpk = margin / (3 sigma), so the row's limit on 3 sigma is margin / Cpk: a margin of 0.3
-    // with a Cpk of 1.5 gives 0.2.
-    if (s.Cpk > 0.0)
+    const auto add = [&](const char* ipSuffix, double iLimit)
     {
+      // HUGE_VAL bounds nothing. A NaN limit is not skipped: its row lets validation refuse it.
+      if (iLimit >= HUGE_VAL)
+        return;
       // The suffix is added only when the stack-up already has a row under its plain name.
-      solver.Stackups.push_back(SigmaRow(iProblem, s, named ? s.Name + " (cpk)" : s.Name, margin / s.Cpk));
+      solver.Stackups.push_back(SigmaRow(iProblem, s, named ? s.Name + ipSuffix : s.Name, iLimit));
       named = true;
-    }
-    // HUGE_VAL means no yield row: no yield, no limits, or a one-sided stack-up with a large
-    // failure.
-    const double sigma = failure > 0.0 && (s.HasLsl || s.HasUsl) ? LargestSigma(s, mean, failure) : HUGE_VAL;
-    if (sigma < HUGE_VAL)
-      solver.Stackups.push_back(SigmaRow(iProblem, s, named ? s.Name + " (yield)" : s.Name, 3.0 * sigma));
+    };
+    add(" (cpk)", CpkLimit(s, mean));
+    add(" (yield)", YieldLimit(s, mean, failure));
   }
   return solver;
 }
